The node path fuzz target hardly tests builders started in the middle of a document. Its order and cuts come from the input, the shuffle uses two bytes per swap, and once the bytes run out no further cuts are made. The builders are also asked for the complete node list only, while real listings ask for selections. I want mid-document ranges tried whatever the input's size, sparse, same-kind and same-parent selections checked too, and a fresh builder going out of order partway. Builder path texts should be checked for their terminating NUL, and a mismatch should report the node and both paths.

The most valuable check in this target is the one at the end of check_paths. It cuts the forward order into ranges, asks node_path_starts for the start of each range, and compares fresh builders begun at those starts with the expected paths. That is how the workers of one call use the builder, so it is where a wrong sibling count would do real harm. As the code stands, this check is often reduced to a single range that begins at the document node.

The cause is how the decisions are paid for. The order input is the fuzz data read again from its first byte, and the shuffle runs first, with two byte() calls for every swap. Only then does order.below(5) decide how many cuts to add. In fuzz::Input every read past the end gives zero, so once the shuffle has used up the data, below(5) returns 0 and cuts stays at its initial {0}.

An example makes this concrete. Suppose nodes.size() is 40 and the input has 50 bytes. The shuffle makes 39 swaps and wants 78 bytes, so its last swaps already work with zeros. order.below(5) then gives 0, cuts is {0}, and the one range runs from node 0 to node 39. No builder is started in the middle, although the comment above that code promises ranges as the workers have them.

Drawing the cuts before the shuffle would repair this one case, but each later decision would still compete for the same bytes, and I want to add more of them. Seeding a random generator from a hash of the input would never run dry, but a one-byte mutation would then change every order at once, which gives the fuzzer little to steer by. I prefer to keep reading the input itself and start over at its end. A small Decisions class does that, and it adds the round number to each byte so that a second round differs from the first.

With the same 40 nodes, the draw for the number of cuts now always gets real bytes. If they read 17 and 34 after the round number is added, the value is 17 * 251 + 34 = 4301, and modulo 5 that is 1, so there is one extra cut. If the next two bytes read 2 and 7, the value is 509, which is 2 modulo 39, and the cut falls at 3. The ranges are then nodes 0 to 2 and nodes 3 to 39, and the second one starts from counts that node_path_starts had to work out.

The present index expression has a second weakness. It adds order.byte() * 251u and order.byte() in one expression, and C++ leaves open which call runs first. With bytes 1 and 2 the sum is 253 or 503, which modulo 40 is 13 or 23, so one saved input can mean different orders under different compilers. Decisions::below reads the high byte in a statement of its own, which makes a saved input mean the same thing everywhere.

The second gap is which nodes are asked for. The sequences today are all permutations of the complete list, so a builder going forwards never has to step over a sibling that nobody asked about. The builder's header describes ranges of a selection in document order, and a selection normally skips nodes. I therefore build four of them: every node as before, a scattered subset, all nodes with the type of one chosen node, and all nodes with the same parent as that node. Each one lists places in ascending order, so it keeps the order of the full list.

Namespace nodes need care here. They come last in nodes, taken from the XPath result, and they are no real xmlNode past their type field, so reading parent on one would be wrong. I record how many nodes were there before they were appended, choose the node only from that part, and compare parents only there. Reading type is safe for them. They still take part in the full and scattered selections, so nothing that is checked today is lost.

The third gap is the moment when a builder changes its way of counting. The existing comment says that it counts on the way while the nodes come in document order, and turns to counting whole parents at the first node out of order. With builders of their own, forwards never turns, backwards turns at its second node, and a shuffle almost always turns near its start. A turn after a long stretch in order, with partial counts already held, is therefore hardly tried on a fresh builder.

I add an order that goes forwards and now and then asks again for one of the last eight nodes, counting the current one. For places 0 to 4, a step back of two after place 3 gives 0, 1, 2, 3, 1, 4. A step of zero simply asks for the same node twice. The header promises correct paths in whatever order the nodes are asked for, so this expects nothing new of the builder. I keep this order away from builders begun with start_at, because for those the header only speaks of the start's node and then the nodes after it.

The shared pair of builders goes on seeing the shuffle, then forwards, then backwards, and the new order follows at the end. The null node check also stays, and it now runs once per selection. A scattered selection can be empty, in which case the orders have nothing to compare and check_ranges returns before it would look up a first node. A selection of one node makes no extra cuts, because places.size() > 1 still guards that loop.

While touching text_of I also check a promise that nothing here tests. The header says the text is NUL-terminated right after the view, and callers in C style may rely on that. text_of copies by length, so a missing terminator would pass unnoticed today. Reading the byte at data()[size()] is allowed by that same promise, and both modes go through this function.

With four selections, several orders and up to five ranges each, a fixed message no longer tells enough. require_path keeps the two present texts as the beginning of the report and adds the selection, the order or range, the node's index, and the expected and given path. A missing path appears as none, and a present one in quotes, so an empty path cannot be mistaken for a missing one. The string for the report is put together only when the paths differ.

The cost grows, but in proportion: the three new selections are subsets of the full list, and each gets a fixed number of passes. The reference function, which counts siblings anew for each node, still runs only once per node. The saved corpus should be replayed before this goes in, since old inputs now reach ranges that they never reached before. A failure there would probably be a real finding in the builder rather than a fault in the target. Replay should also confirm that an input with many nodes and few bytes produces more than one range.

@@ -1,7 +1,8 @@
 // Fuzz target for node paths: the path builder in both of its modes, asked in
 // several orders through one builder and in ranges through builders started
-// in the middle, against libxml2's xmlGetNodePath and the
-// one-shot VornxmlGetNodePath, on documents made from the input.
+// in the middle, for every node and for selections of them, against libxml2's
+// xmlGetNodePath and the one-shot VornxmlGetNodePath, on documents made from
+// the input.
 //
 // Input: a first byte whose low bit chooses how the document is made. Set:
 // the rest is a program that builds a tree (elements with and without
@@ -9,14 +10,19 @@
 // side, CDATA, comments, processing instructions, attributes, entity
 // references, fragments, a DTD, names long enough to be cut, deep nesting). Clear: the
 // rest is parsed as XML, entity references kept as nodes or substituted.
+// The orders, selections and ranges are drawn from the same bytes, read again
+// from the first one and round again as often as it takes.
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -49,6 +55,36 @@
     parent->last = child;
   }
 }
+
+// The input as an endless source of decisions. A shuffle alone takes two bytes
+// a node, more than many inputs have, so reading starts over at the end; each
+// round adds its number to the bytes, so that the rounds differ.
+class Decisions {
+ public:
+  Decisions(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t byte() {
+    if (size_ == 0) return 0;
+    const uint8_t value = static_cast<uint8_t>(data_[at_] + round_);
+    if (++at_ == size_) {
+      at_ = 0;
+      ++round_;
+    }
+    return value;
+  }
+  // A number in [0, bound), from two bytes read one after the other.
+  size_t below(size_t bound) {
+    const size_t high = byte();
+    const size_t number = high * 251u + byte();
+    return bound == 0 ? 0 : number % bound;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  unsigned round_ = 0;
+};
 
 class TreeProgram {
  public:
@@ -163,12 +199,135 @@
 
 Path text_of(const std::optional<std::string_view>& path) {
   if (!path) return std::nullopt;
+  fuzz::require(path->data()[path->size()] == '\0', "a builder's path is not NUL-terminated");
   return std::string(*path);
 }
 
-void check_paths(xmlDoc* doc, fuzz::Input& order) {
+// The nodes of one document, each with the path either mode has to give it.
+struct Expected {
+  std::vector<xmlNode*> nodes;  // in document order, the namespace nodes last
+  size_t inTree;                // how many come before the namespace nodes
+  std::vector<Path> libxml2;
+  std::vector<Path> listing;
+};
+
+// Some of the nodes, as a listing selects them.
+struct Selection {
+  std::string what;
+  std::vector<size_t> places;  // in Expected::nodes, ascending
+};
+
+// One builder of each mode, asked the same nodes in the same order.
+struct BuilderPair {
+  NodePathBuilder compatible{NodePathMode::libxml2};
+  NodePathBuilder listed{NodePathMode::listing};
+};
+
+void require_path(const Path& got, const Path& wanted, const char* what, const std::string& asked,
+                  size_t i) {
+  if (got == wanted) return;
+  const auto shown = [](const Path& path) {
+    return path ? '"' + *path + '"' : std::string("none");
+  };
+  fuzz::broken(std::string(what) + " (" + asked + ", node " + std::to_string(i) + "): expected " +
+               shown(wanted) + ", got " + shown(got));
+}
+
+void check_node(const Expected& expected, BuilderPair& builders, size_t i,
+                const std::string& asked) {
+  const xmlNode* node = expected.nodes[i];
+  require_path(text_of(builders.compatible.path(node)), expected.libxml2[i],
+               "libxml2 mode differs from xmlGetNodePath", asked, i);
+  require_path(text_of(builders.listed.path(node)), expected.listing[i],
+               "listing mode differs from VornxmlGetNodePath", asked, i);
+}
+
+std::vector<Selection> make_selections(const Expected& expected, Decisions& order) {
+  Selection every{"every node", {}};
+  Selection scattered{"scattered nodes", {}};
+  Selection alike{"nodes of one kind", {}};
+  Selection siblings{"nodes of one parent", {}};
+  const xmlNode* chosen = expected.nodes[order.below(expected.inTree)];
+  const size_t oneIn = 2 + order.below(15);
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    const xmlNode* node = expected.nodes[i];
+    every.places.push_back(i);
+    if (order.below(oneIn) == 0) scattered.places.push_back(i);
+    if (node->type == chosen->type) alike.places.push_back(i);
+    // A namespace node is no xmlNode past its type: it has no parent.
+    if (i < expected.inTree && node->parent == chosen->parent) siblings.places.push_back(i);
+  }
+  return {every, scattered, alike, siblings};
+}
+
+std::vector<size_t> shuffled(std::vector<size_t> places, Decisions& order) {
+  for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[order.below(i)]);
+  return places;
+}
+
+// Forwards, but now and then one of the last eight nodes is asked again, so
+// that a builder leaves document order with counts it has made on the way.
+std::vector<size_t> with_steps_back(const std::vector<size_t>& places, Decisions& order) {
+  std::vector<size_t> asked;
+  for (size_t at = 0; at < places.size(); ++at) {
+    asked.push_back(places[at]);
+    if (order.byte() % 16 == 0)
+      asked.push_back(places[at - order.below(std::min<size_t>(at + 1, 8))]);
+  }
+  return asked;
+}
+
+// Each order through builders of its own (a builder counts nodes asked in
+// document order on the way and turns to counting whole parents at the first
+// node out of it), then all of them through one pair of builders.
+void check_orders(const Expected& expected, const Selection& selection, Decisions& order) {
+  const std::vector<size_t>& places = selection.places;
+  const std::pair<std::string, std::vector<size_t>> sequences[] = {
+      {"shuffled", shuffled(places, order)},
+      {"forwards", places},
+      {"backwards", std::vector<size_t>(places.rbegin(), places.rend())},
+      {"with steps back", with_steps_back(places, order)},
+  };
+  for (const auto& [name, sequence] : sequences) {
+    BuilderPair own;
+    for (const size_t i : sequence) check_node(expected, own, i, selection.what + ", " + name);
+  }
+  BuilderPair shared;
+  for (const auto& [name, sequence] : sequences) {
+    const std::string asked = selection.what + ", shared builders, " + name;
+    for (const size_t i : sequence) check_node(expected, shared, i, asked);
+  }
+  fuzz::require(!shared.compatible.path(nullptr) && !shared.listed.path(nullptr),
+                "a null node has a path");
+}
+
+// The selection cut into ranges, each through builders started at the counts
+// node_path_starts() gives for its first node, as the workers of one call are.
+void check_ranges(const Expected& expected, const Selection& selection, Decisions& order) {
+  const std::vector<size_t>& places = selection.places;
+  if (places.empty()) return;
+  std::vector<size_t> cuts{0};
+  for (size_t r = order.below(5); r > 0 && places.size() > 1; --r)
+    cuts.push_back(1 + order.below(places.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<const xmlNode*> firsts;
+  for (const size_t cut : cuts) firsts.push_back(expected.nodes[places[cut]]);
+  const std::vector<NodePathStart> starts = node_path_starts(firsts);
+  for (size_t r = 0; r < cuts.size(); ++r) {
+    BuilderPair started;
+    started.compatible.start_at(starts[r]);
+    started.listed.start_at(starts[r]);
+    const std::string asked = selection.what + ", range from " + std::to_string(cuts[r]);
+    const size_t end = r + 1 < cuts.size() ? cuts[r + 1] : places.size();
+    for (size_t at = cuts[r]; at < end; ++at) check_node(expected, started, places[at], asked);
+  }
+}
+
+void check_paths(xmlDoc* doc, Decisions& order) {
   std::vector<xmlNode*> nodes{reinterpret_cast<xmlNode*>(doc)};
   collect(doc->children, nodes);
+  const size_t inTree = nodes.size();
   const xml::XPathContext context(xmlXPathNewContext(doc));
   const xml::XPathObject namespaces(context ? xmlXPathEval(BAD_CAST "//namespace::*", context.get())
                                             : nullptr);
@@ -189,53 +348,10 @@
                   "the one-shot path differs from libxml2's");
   }
 
-  std::vector<size_t> forwards(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) forwards[i] = i;
-  std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
-  std::vector<size_t> shuffled = forwards;
-  for (size_t i = shuffled.size(); i > 1; --i)
-    std::swap(shuffled[i - 1], shuffled[(order.byte() * 251u + order.byte()) % i]);
-
-  // Each order through builders of its own (a builder counts nodes asked in
-  // document order on the way and turns to counting whole parents at the first
-  // node out of it), then all of them through one pair of builders.
-  NodePathBuilder libxml2Builder(NodePathMode::libxml2);
-  NodePathBuilder listingBuilder(NodePathMode::listing);
-  const auto check = [&](NodePathBuilder& compatible, NodePathBuilder& listed, size_t i) {
-    fuzz::require(text_of(compatible.path(nodes[i])) == libxml2[i],
-                  "libxml2 mode differs from xmlGetNodePath");
-    fuzz::require(text_of(listed.path(nodes[i])) == listing[i],
-                  "listing mode differs from VornxmlGetNodePath");
-  };
-  for (const auto* sequence : {&forwards, &shuffled, &backwards}) {
-    NodePathBuilder compatible(NodePathMode::libxml2);
-    NodePathBuilder listed(NodePathMode::listing);
-    for (const size_t i : *sequence) check(compatible, listed, i);
-  }
-  for (const auto* sequence : {&shuffled, &forwards, &backwards}) {
-    for (const size_t i : *sequence) check(libxml2Builder, listingBuilder, i);
-  }
-  fuzz::require(!libxml2Builder.path(nullptr) && !listingBuilder.path(nullptr),
-                "a null node has a path");
-
-  // The forward order cut into ranges, each through builders started at the
-  // counts node_path_starts() gives for its first node, as the workers of one
-  // call are.
-  std::vector<size_t> cuts{0};
-  for (size_t r = order.below(5); r > 0 && nodes.size() > 1; --r)
-    cuts.push_back(1 + (order.byte() * 251u + order.byte()) % (nodes.size() - 1));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<const xmlNode*> firsts;
-  for (const size_t cut : cuts) firsts.push_back(nodes[cut]);
-  const std::vector<NodePathStart> starts = node_path_starts(firsts);
-  for (size_t r = 0; r < cuts.size(); ++r) {
-    NodePathBuilder compatible(NodePathMode::libxml2);
-    NodePathBuilder listed(NodePathMode::listing);
-    compatible.start_at(starts[r]);
-    listed.start_at(starts[r]);
-    const size_t end = r + 1 < cuts.size() ? cuts[r + 1] : nodes.size();
-    for (size_t i = cuts[r]; i < end; ++i) check(compatible, listed, i);
+  const Expected expected{std::move(nodes), inTree, std::move(libxml2), std::move(listing)};
+  for (const Selection& selection : make_selections(expected, order)) {
+    check_orders(expected, selection, order);
+    check_ranges(expected, selection, order);
   }
 }
 
@@ -261,7 +377,7 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", nullptr, options));
   }
   if (!doc) return 0;
-  fuzz::Input order(data, size);  // the input again, as the source of one order
+  Decisions order(data, size);  // the input again, for the orders, selections and ranges
   check_paths(doc.get(), order);
   return 0;
 }
